Some movies have a movie header that gives no creation time or no length. Fragmented recordings often state a length of zero there, and other writers mark it as unknown. We then report no taken date from the header, and a duration of zero or none, although other boxes inside the same movie box hold the answer. Please use the overall fragment length and the tracks' own media headers to fill in what the movie header leaves blank. Whatever the movie header does state must keep winning, and dates from EXIF or Apple's keys must still come first.

The movie header reader trusts a single box for two facts. It takes the creation time and the length from mvhd, turns the first into `movieDate` and the second into `duration`, and nothing in these lines looks further when either field is blank. If the version is not one it knows, or the body is too short, it returns without setting anything.

The length has two blank forms, and they behave differently today. An all-ones length is recognised as unknown, so `duration` stays unset. A zero length passes the `scale > 0 && !unknown` test and comes out as a duration of zero seconds. That zero is the usual sign of a fragmented file, whose header is written before the recording ends, so a long recording is presented as an empty one.

The same movie box often has better information. A fragmented movie can carry a mehd box inside mvex, which states the overall length including the fragments, in the movie header's time scale. Each track also has an mdhd box inside mdia, with its own creation time, scale and length. The ISO format lays out those mdhd fields exactly as the leading fields of mvhd, in both the 32-bit and the 64-bit version.

That shared layout decides the shape of the change. I turn the existing parser into `readTimeHeader`, which fills a small `TimeHeader` and knows nothing about `Reading`. `readMovieHeader` becomes a thin user of it, and the track lookup is another. The offsets, the size checks and the all-ones tests then exist once for both boxes, instead of in a second copy that could drift from the first.

`TimeHeader` also gives one definition of a usable length: `hasLength` wants a positive scale, a positive length and no all-ones marker. `Reading` remembers that answer as `movieLength`. I cannot use `duration == 0` as the signal, because a real clip of 400 units at scale 1000 also rounds to zero seconds. Its header did state a length, and that statement has to stand.

Take a version 0 header with scale 1000 and length 0, and a mehd of 90500. Today the result is (0 + 500) / 1000, which is 0 seconds. With the new lines `movieLength` is false, so mehd is read at scale 1000 and gives (90500 + 500) / 1000, which is 91 seconds.

Without a mehd, I use the longest track. Suppose the header's length is 0xffffffff, the video track has 900000 units at scale 90000, and the sound track has 508800 units at scale 48000. Today there is no duration. The new lines get 10 seconds from the first track and (508800 + 24000) / 48000, so 11 seconds, from the second, and report 11. Comparing rounded seconds is safe, since rounding preserves order and the scales need not match.

The date follows the same idea. With a creation time of 0 in mvhd, `movieDate` is probably empty, because the conversion treats zero as no time. If a track's mdhd says 3786912000, that is midnight UTC on 1 January 2024, and a machine set to UTC then gets "2024:01:01 00:00:00". The first track that yields a date wins. Since the value goes into `movieDate`, the choice in `readIsoMedia` still puts the EXIF date and then the Apple date ahead of it.

I considered collecting the track times during the main walk, next to the track sizes. That would make every ordinary file pay for values it does not need, and it would depend on the order of the boxes. `fillMovieGaps` instead runs after the walk over the movie box has finished, and only when `movieDate` is empty or `movieLength` is false. By then the movie scale is known even if mvex comes before mvhd. The price is a second pass over the top-level children for the files that need it, and the box budget is probably shared with that pass, so a file that has already spent it simply gains nothing.

The order between mehd and the tracks matters. In a fragmented file a track's own header describes only the samples indexed in the movie box, so its length can be short or zero, whereas mehd is meant to cover everything. I therefore prefer mehd and fall back to the longest track. A fragmented file with no mehd but with a positive track length will report that track length, which may cover only the start. Adding up the fragments themselves would be exact, but it means walking the whole file, and I do not want that cost in a reader of small boxes.

Several edges should fall out cleanly. If mvhd is missing or has an unknown version, `movieScale` is zero, so mehd has no usable units and is ignored, while the tracks can still supply both facts because they bring their own scale. A mehd whose length is zero or all ones is treated as absent. A 64-bit mehd that is cut short reads as zero through `be64`, assuming that helper returns zero out of range as its use here suggests, and so it is rejected too.

When neither place has a length, `duration` keeps whatever the movie header gave: zero for a zero length, and unset for an unknown one. I leave that alone, because turning a stated zero into no duration would change results for files where we have learned nothing new. Likewise, a header that lacks only the date keeps its own length, since `fillMovieGaps` checks `movieLength` before it touches `duration`.

Nothing changes for callers in terms of types or signatures. The video benchmark only counts a file when `taken` is not empty, so a file whose header has no time but whose tracks do would now pass that check, which is the intended effect. The comments that describe the date order need to mention the tracks, as does the summary at the top, since the former would otherwise claim that only the movie header supplies this time.

Tests should pin the 91-second fragmented case in both mehd versions, and the two-track case with differing scales. They should also cover a zero header time filled from mdhd, and mvex placed ahead of mvhd. The guards deserve equal weight: a header with a stated length must beat a different mehd, a 400-unit clip at scale 1000 must stay at zero, and an Apple creation date must still win over a track's time. Finally, a movie with a zero length and no other source should still report zero.

@@ -3,8 +3,9 @@
  * walking its box tree from the first top-level moov box. Every read goes through Source, which
  * bounds reads by the file's real size, keeps one 64 KiB window cached and caps how many boxes are
  * looked at. The readers of the movie header, tracks, user data, metadata and the vendor uuid box
- * each fill one Reading. readIsoMedia then picks among those sources in a fixed order of
- * preference.
+ * each fill one Reading. A time or length that the movie header leaves blank is looked for in the
+ * movie's fragment length and its tracks. readIsoMedia then picks among those sources in a fixed
+ * order of preference.
  */
 #include "platform/metadata/isobmff.h"
 
@@ -226,34 +227,59 @@
     int entryWidth = 0, entryHeight = 0;    // its sample description
     int exifWidth = 0, exifHeight = 0;
     std::optional<qint64> duration;
+    quint64 movieScale = 0;     // the movie header's units in a second
+    bool movieLength = false;   // the movie header states a length above zero
 };
 
-void readMovieHeader(Source &src, const Box &b, Reading &r)
+// The fields that a movie header and a track's media header lay out alike.
+struct TimeHeader {
+    quint64 created = 0;    // seconds since 1904 in UTC, zero when not set
+    quint64 scale = 0;      // units in a second
+    quint64 length = 0;     // in those units
+    bool unknown = false;   // the length is all ones
+
+    bool hasLength() const { return scale > 0 && length > 0 && !unknown; }
+    // Nearest second, as a length is usually shown; scale must not be zero.
+    qint64 seconds() const { return qint64((length + scale / 2) / scale); }
+};
+
+// Reads an mvhd or mdhd box; false when it is too short or of an unknown version.
+bool readTimeHeader(Source &src, const Box &b, TimeHeader &h)
 {
     QByteArray d;
     if (!src.read(b.body, std::min<qint64>(b.end - b.body, 32), d) || d.size() < 4)
-        return;
-    quint64 created = 0, scale = 0, length = 0;
+        return false;
     // Offsets count from the version and flags word. Version 1 has 64-bit times with the scale at
     // byte 20 and the length at byte 24; version 0 has 32-bit times with the scale at 12 and the
     // length at 16. For example, length 90500 at scale 1000 gives (90500 + 500) / 1000 = 91
     // seconds.
     if (d[0] == 1 && d.size() >= 32) {
-        created = be64(d, 4);
-        scale = be32(d, 20);
-        length = be64(d, 24);
+        h.created = be64(d, 4);
+        h.scale = be32(d, 20);
+        h.length = be64(d, 24);
+        h.unknown = h.length == ~quint64(0);
     } else if (d[0] == 0 && d.size() >= 20) {
-        created = be32(d, 4);
-        scale = be32(d, 12);
-        length = be32(d, 16);
+        h.created = be32(d, 4);
+        h.scale = be32(d, 12);
+        h.length = be32(d, 16);
+        h.unknown = h.length == 0xffffffffu;
     } else {
+        return false;
+    }
+    return true;
+}
+
+void readMovieHeader(Source &src, const Box &b, Reading &r)
+{
+    TimeHeader h;
+    if (!readTimeHeader(src, b, h))
         return;
-    }
-    r.movieDate = localFromMovieTime(created);
-    // Nearest second, as a length is usually shown; an unknown length is all ones.
-    const bool unknown = d[0] == 1 ? length == ~quint64(0) : length == 0xffffffffu;
-    if (scale > 0 && !unknown)
-        r.duration = qint64((length + scale / 2) / scale);
+    r.movieDate = localFromMovieTime(h.created);
+    r.movieScale = h.scale;
+    r.movieLength = h.hasLength();
+    // A length of zero counts as zero seconds unless fillMovieGaps finds a better one.
+    if (h.scale > 0 && !h.unknown)
+        r.duration = h.seconds();
 }
 
 // A track: its handler, its header's size and its first sample entry's size.
@@ -480,6 +506,76 @@
     });
 }
 
+// The overall length in a fragmented movie's mehd box, which counts in the
+// movie header's units; nothing when it is zero or unknown.
+std::optional<qint64> readFragmentLength(Source &src, const Box &b, quint64 scale)
+{
+    QByteArray d;
+    if (!src.read(b.body, std::min<qint64>(b.end - b.body, 12), d) || d.size() < 8)
+        return std::nullopt;
+    TimeHeader h;
+    h.scale = scale;
+    if (d[0] == 1) {
+        h.length = be64(d, 4);
+        h.unknown = h.length == ~quint64(0);
+    } else if (d[0] == 0) {
+        h.length = be32(d, 4);
+        h.unknown = h.length == 0xffffffffu;
+    }
+    return h.hasLength() ? std::optional<qint64>(h.seconds()) : std::nullopt;
+}
+
+// The media header (mdhd) of a track.
+bool readMediaHeader(Source &src, const Box &trak, TimeHeader &h)
+{
+    bool found = false;
+    eachChild(src, trak.body, trak.end, [&](const Box &b) {
+        if (b.type != fourcc("mdia"))
+            return true;
+        eachChild(src, b.body, b.end, [&](const Box &m) {
+            if (m.type != fourcc("mdhd"))
+                return true;
+            found = readTimeHeader(src, m, h);
+            return false;
+        });
+        return false;
+    });
+    return found;
+}
+
+// Fills the time and length that the movie header leaves blank. The time is
+// the first one a track gives; the length is the fragmented movie's overall
+// length, else that of the longest track.
+void fillMovieGaps(Source &src, const Box &moov, Reading &r)
+{
+    std::optional<qint64> fragments, longest;
+    eachChild(src, moov.body, moov.end, [&](const Box &b) {
+        if (b.type == fourcc("mvex")) {
+            eachChild(src, b.body, b.end, [&](const Box &m) {
+                if (m.type != fourcc("mehd"))
+                    return true;
+                fragments = readFragmentLength(src, m, r.movieScale);
+                return false;
+            });
+        } else if (b.type == fourcc("trak")) {
+            TimeHeader h;
+            if (!readMediaHeader(src, b, h))
+                return true;
+            if (r.movieDate.isEmpty())
+                r.movieDate = localFromMovieTime(h.created);
+            if (h.hasLength())
+                longest = std::max<qint64>(longest.value_or(0), h.seconds());
+        }
+        return true;
+    });
+    if (r.movieLength)
+        return;
+    if (fragments)
+        r.duration = fragments;
+    else if (longest)
+        r.duration = longest;
+}
+
 void readMovie(Source &src, const Box &moov, Reading &r)
 {
     // Every child of moov is read; there may be several trak boxes, but readTrack keeps only the
@@ -501,6 +597,10 @@
         }
         return true;
     });
+    // A second walk, only for files that need it; by now the movie header's scale is known
+    // wherever that box stands.
+    if (r.movieDate.isEmpty() || !r.movieLength)
+        fillMovieGaps(src, moov, r);
 }
 
 } // namespace
@@ -532,7 +632,8 @@
     if (!movie)
         return false;
     // The date comes from the EXIF block, else the key-list creation date, else the movie header
-    // time; the model comes from the EXIF block, else from metadata or user data.
+    // time or, where that is blank, a track's; the model comes from the EXIF block, else from
+    // metadata or user data.
     out.taken = !r.exifDate.isEmpty() ? r.exifDate : !r.appleDate.isEmpty() ? r.appleDate : r.movieDate;
     out.camera = !r.exifModel.isEmpty() ? r.exifModel : r.model;
     // Each size source counts only when both its width and its height are positive; the sample
